RotateBone works through avoidance, the choice of look target, head aiming and idle glances in one long body. None of these rules can be read or changed without following the locals and branches around it, and the formula for the spine's sideways bend is written out twice. Each of these four rules should be readable on its own, with its inputs evident, and the spine bend should be defined in one place. This matters because the rules have subtle cases that are easy to break. Resulting angles, look targets and random draws must stay exactly as they are, and callers must need no changes.

RotateBone is hard to work on because several independent rules share one function body. Stepping avoidAdd, choosing lookTGT, turning the head toward an aim point and drawing a new idle glance all sit inline, next to the spine and roll handling. They read and write the same fields, and a reader has to work out which locals each rule really needs. I want each rule to state its inputs in a signature, while RotateBone keeps the order in which they run.

The avoidance rule shows why this is worth doing. When avoidDelta is non-zero and avoidAdd is past kAvoidGiveUp, the code sets avoidDelta to 0 and then immediately evaluates avoidDelta > 0.0f to pick the goal. The goal in that step is therefore always -kAvoidAngle, whichever side was asked for. That looks like a mistake, and someone tidying the surrounding function could easily reorder the two lines and change the motion.

A concrete case makes this precise. Take t = 0.5, avoidDelta = 1 and avoidAdd = 90.2. The present lines clear avoidDelta and step toward -135. AngleStep goes the short way round, and the wrapped difference from 90.2 to -135 is 134.8, so avoidAdd becomes 90.7. In the next step avoidDelta is 0, so avoidAdd moves toward 0 and returns to 90.2. In step_avoidance the same two statements run in the same order and give 90.7 and then 90.2. I keep the comment about the step that gives up and add that the turn goes the short way.

The look target rule has a similar quiet case. If no behaviour supplies a target, lookTGT is cleared only when loop is 0, and otherwise it keeps its last value. Inline, that is just the last branch of an if chain with no word about it. In update_look_target I keep the three branches and their conditions as they are and put the retention into the comment, because a missing final else is easily taken for an oversight.

Aiming the head does two things: it chooses the point to look at, and it turns that point into headX and headY. I separate them. aim_point returns the body's centre of mass when the target carries the Creature tag and has a cached rigid body, and lookTGT otherwise. aim_head takes that point, the root's Euler angles and the step size. The centre of mass still does not overwrite lookTGT, which matters because lookTGT is a field that survives into later steps, whereas the aim point is only needed for this one.

The isfinite checks move together with the gain calculation, and so does the comment explaining them. Each axis is still tested separately, so a yaw limit that yields a non-finite angle holds headX while headY continues to follow the target. Merging the two checks would be shorter, but one bad limit would then freeze both axes, and that is a different result.

The spine bend is real duplication. Wrap(yaw - turn) / 360.0f * maxX appears once where the spine follows the body and once where the head moves on its own. With yaw = 90, turn = 0 and maxX = 30, both places compute 7.5, and spine_bend returns 7.5 for both as well. Only the formula is shared. One caller approaches the value with AngleLerp and Ang_T, the other with AngleStep and t, and those calls stay where they are because the difference is deliberate.

I write the helper with yaw - turn in that order and do not derive it from an absolute or negated heading error. Wrap maps into (-180, 180], so the sign at exactly 180 degrees depends on how the difference is taken. Keeping the expression literally the same also keeps the same floating-point operations, which leaves no room for a last-digit change in spineX.

For the idle glance I split the question from the action. glance_reached compares headX and headY, rounded to hundredths, with the current rndX and rndY, and pick_glance draws the next pair. The loop == 0 condition stays at the call, because it concerns the animation and not the head. As before, world().random() is only evaluated when a draw really happens, and rndX is drawn before rndY. Both points matter, since an additional or reordered draw would shift whatever else probably uses the world's generator.

As an example, with headX = 12.004, rndX = 12, headY = 0 and rndY = 0, the rounded values are 1200 and 0, so a new glance is drawn when loop is 0. With headX = 12.4 the rounded value is 1240, no draw takes place, and the head keeps easing toward 12. Both cases come out the same under the new lines, because the comparison itself is carried over unchanged.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class header, which every species class depends on, only to organise one implementation. The fields these rules touch are public, and GetCachedRigidbody is a public static function, so functions in the unnamed namespace taking a Creature& are enough. Another option is lambdas inside RotateBone, but they would leave the body just as long and could still capture any local silently.

I leave the heading test for idle glances alone, although it invites a change. It subtracts rounded headings without wrapping, so turn = 359 and yaw = 1 give 358 and fall outside the range of ±2. Correcting that would alter when the head glances around, which is a behaviour decision and does not belong in a restructuring that promises identical results. After this work it is at least a short, separate question.

Callers are unaffected. The large biped species step calls RotateBone with its rig and head parameters, and the feet tests call it directly with various IkType values. The signature stays as it is, and all helpers run at the same points of the sequence as the code they replace. In particular, update_look_target still runs before the CanMoveHead branch, so lookTGT is kept current even for a head that cannot move.

A test should pin the cases that a later change is most likely to disturb. These are the give-up step of avoidance with the values above, lookTGT surviving while loop is non-zero, and a creature target being aimed at by its centre of mass while lookTGT keeps the node position. A further check should confirm that rndX and rndY stay put until both head angles have arrived. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -35,6 +35,68 @@
 int whole_degrees(float limit) {
   if (!std::isfinite(limit)) return 0;
   return static_cast<int>(engine::clamp(limit, -1.0e6f, 1.0e6f));
+}
+
+// ---------------------------------------------------------------- stages of RotateBone
+
+// The sideways bend of the spine toward the side the body is still turning to: a share of maxX that
+// grows with the heading error, half of maxX at 180 degrees.
+float spine_bend(float yaw, float turn, float maxX) { return Creature::Wrap(yaw - turn) / 360.0f * maxX; }
+
+// Avoidance: back to 0 unless the AI asks to steer round something. The step that gives up (past 90
+// degrees) already turns toward -135, the short way round.
+void step_avoidance(Creature& c, float t) {
+  if (c.avoidDelta == 0.0f) {
+    c.avoidAdd = Creature::AngleStep(c.avoidAdd, 0.0f, t);
+    return;
+  }
+  if (std::fabs(c.avoidAdd) > kAvoidGiveUp) c.avoidDelta = 0.0f;
+  c.avoidAdd = Creature::AngleStep(c.avoidAdd, c.avoidDelta > 0.0f ? kAvoidAngle : -kAvoidAngle, t);
+}
+
+// Look target: the enemy or rival, or a plant eater's food. Without either, the last one is kept until
+// loop is 0.
+void update_look_target(Creature& c, engine::Node* target) {
+  if (target && aims_at_target(c.behavior)) {
+    c.lookTGT = target->transform().position();
+  } else if (target && c.Herbivorous && c.behavior == Behavior::Food) {
+    c.lookTGT = c.posTGT;
+  } else if (c.loop == 0) {
+    c.lookTGT = engine::Vec3::zero();
+  }
+}
+
+// The point the head turns to: the centre of mass of a target animal, else the look target itself.
+engine::Vec3 aim_point(const Creature& c, engine::Node* target) {
+  if (target && target->compare_tag(kCreatureTag)) {
+    if (const engine::Body* targetBody = Creature::GetCachedRigidbody(target)) return targetBody->world_centre_of_mass();
+  }
+  return c.lookTGT;
+}
+
+// Turns the head at most t degrees per axis toward the aim point.
+void aim_head(Creature& c, engine::Vec3 aim, engine::Vec3 rootEuler, float t) {
+  const engine::Vec3 look = engine::Quat::look_rotation(aim - c.HeadPos).euler_angles();
+  // Limits of 180 (yaw) or 90 (pitch) are refused when a template is set up; should one slip
+  // through, the head holds that axis instead of taking a non-finite angle into the bones.
+  const float yawTarget = look_gain(c.Yaw_Max, 180.0f) * Creature::Wrap(rootEuler.y - look.y);
+  const float pitchTarget = look_gain(c.Pitch_Max, 90.0f) * Creature::Wrap(rootEuler.x - look.x);
+  if (std::isfinite(yawTarget)) c.headX = Creature::AngleStep(c.headX, yawTarget, t);
+  if (std::isfinite(pitchTarget)) c.headY = Creature::AngleStep(c.headY, pitchTarget, t);
+}
+
+// Whether the head has arrived at its current idle glance, to a hundredth of a degree.
+bool glance_reached(const Creature& c) {
+  return Creature::Nearest(c.headX * 100.0f) == static_cast<float>(c.rndX * 100) &&
+         Creature::Nearest(c.headY * 100.0f) == static_cast<float>(c.rndY * 100);
+}
+
+// Draws the next idle glance, within half of each look limit.
+void pick_glance(Creature& c, engine::Random& random) {
+  const int yawLimit = whole_degrees(c.Yaw_Max);
+  const int pitchLimit = whole_degrees(c.Pitch_Max);
+  c.rndX = random.range(-yawLimit / 2, yawLimit / 2);
+  c.rndY = random.range(-pitchLimit / 2, pitchLimit / 2);
 }
 
 }  // namespace
@@ -106,27 +168,14 @@
     return;
   }
 
-  // Avoidance: the step that gives up (past 90 degrees) already turns toward -135.
-  if (avoidDelta == 0.0f) {
-    avoidAdd = AngleStep(avoidAdd, 0.0f, t);
-  } else {
-    if (std::fabs(avoidAdd) > kAvoidGiveUp) avoidDelta = 0.0f;
-    avoidAdd = AngleStep(avoidAdd, avoidDelta > 0.0f ? kAvoidAngle : -kAvoidAngle, t);
-  }
-
-  // Look target.
+  step_avoidance(*this, t);
+
   engine::Node* target = objTGT.get();
-  if (target && aims_at_target(behavior)) {
-    lookTGT = target->transform().position();
-  } else if (target && Herbivorous && behavior == Behavior::Food) {
-    lookTGT = posTGT;
-  } else if (loop == 0) {
-    lookTGT = engine::Vec3::zero();
-  }
+  update_look_target(*this, target);
 
   if (!CanMoveHead) {
     // Head and spine follow the body.
-    spineX = AngleLerp(spineX, Wrap(yaw - turn) / 360.0f * maxX, Ang_T);
+    spineX = AngleLerp(spineX, spine_bend(yaw, turn, maxX), Ang_T);
     if (IsOnGround && !IsInWater) {
       spineY = AngleLerp(spineY, 0.0f, ease);
       roll = AngleLerp(roll, 0.0f, ease);
@@ -144,7 +193,7 @@
 
   // The spine bends toward the side the body is still turning to.
   if (!OnTailAttack && move != 0) {
-    spineX = AngleStep(spineX, Wrap(yaw - turn) / 360.0f * maxX, t);
+    spineX = AngleStep(spineX, spine_bend(yaw, turn, maxX), t);
   } else {
     spineX = AngleStep(spineX, 0.0f, ease);
   }
@@ -158,31 +207,14 @@
 
   const bool hasLookTarget = lookTGT.sqr_length() >= kNoTarget && engine::distance(lookTGT, rootPosition) > boxscale.z;
   if (hasLookTarget) {
-    engine::Vec3 aim = lookTGT;
-    if (target && target->compare_tag(kCreatureTag)) {
-      if (const engine::Body* targetBody = GetCachedRigidbody(target)) aim = targetBody->world_centre_of_mass();
-    }
-    const engine::Vec3 look = engine::Quat::look_rotation(aim - HeadPos).euler_angles();
-    // Limits of 180 (yaw) or 90 (pitch) are refused when a template is set up; should one slip
-    // through, the head holds that axis instead of taking a non-finite angle into the bones.
-    const float yawTarget = look_gain(Yaw_Max, 180.0f) * Wrap(rootEuler.y - look.y);
-    const float pitchTarget = look_gain(Pitch_Max, 90.0f) * Wrap(rootEuler.x - look.x);
-    if (std::isfinite(yawTarget)) headX = AngleStep(headX, yawTarget, t);
-    if (std::isfinite(pitchTarget)) headY = AngleStep(headY, pitchTarget, t);
+    aim_head(*this, aim_point(*this, target), rootEuler, t);
     return;
   }
 
   // Idle look: occasional glances while the body keeps its heading.
   const float r = Nearest(turn) - Nearest(yaw);
   if (r > -2.0f && r < 2.0f) {
-    if (loop == 0 && Nearest(headX * 100.0f) == static_cast<float>(rndX * 100) &&
-        Nearest(headY * 100.0f) == static_cast<float>(rndY * 100)) {
-      const int yawLimit = whole_degrees(Yaw_Max);
-      const int pitchLimit = whole_degrees(Pitch_Max);
-      engine::Random& random = world().random();
-      rndX = random.range(-yawLimit / 2, yawLimit / 2);
-      rndY = random.range(-pitchLimit / 2, pitchLimit / 2);
-    }
+    if (loop == 0 && glance_reached(*this)) pick_glance(*this, world().random());
     headX = AngleLerp(headX, static_cast<float>(rndX), ease);
     headY = AngleLerp(headY, static_cast<float>(rndY), ease);
   } else {
